When a whole-number, true/false, finite-number or text check rejects a stored value, its "expected …, got …" message quotes the value in full, however long it is. Quote at most 80 bytes of it, mark the cut, and keep shorter values whole, so the message stays readable.

The checks `Int`, `Bool` and the `Float` and `Text` cases of `CheckStoredValue` all end a failure with "got " followed by `v.dump()`. That call serialises the entire value. A number or a flag makes a short message, but the rejected value can just as well be a long list, a record or a long text, and then the expectation at the front is followed by everything it contains. The transfer code puts the key name in front of this text and returns it, so the length probably reaches whoever reads the import error.

I want one small helper, `Shown`, that all four messages use, so that they cannot drift apart. Shortening the finished message in the caller would be the alternative, but the caller cannot tell where the quoted value starts. The limit applies to the value alone, so the words saying what was expected are never cut. The result gets "..." after the cut, because a shortened list without a mark would look like malformed input.

The limit counts bytes, and `dump()` leaves non-ASCII characters as UTF-8, so a plain `substr` could split a character. The helper therefore steps back over continuation bytes before cutting. Asking `dump` for ASCII escapes would avoid that step, but it would also alter short messages containing accented letters. A value of exactly 80 bytes is still quoted whole. Only the message changes, since the conditions for accepting a value are untouched.

For a `Bool` key, the value 7 gives "expected true or false, got 7" before and after. For an `Int` key, a list of 1000 zeros now dumps to 2001 bytes, all of them in the message; with the limit, the quoted part is the first 80 bytes plus "...". A test should pin down both, the 80-byte boundary, and a text of 200 "é": byte 80 falls inside a letter there, so the cut moves back to 79 bytes, the opening quote and 39 whole letters.

@@ -45,14 +45,27 @@
     return std::nullopt;
 }
 
+// The most bytes of a rejected value that a message quotes.
+constexpr size_t kMaxShown = 80;
+
+// The value as JSON text for a message; a longer one is cut and ends in "...".
+std::string Shown(const nlohmann::json& v) {
+    std::string text = v.dump();
+    if (text.size() <= kMaxShown) return text;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    size_t end = kMaxShown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
 std::optional<std::string> Int(const nlohmann::json& v) {
     if (IsInt32(v)) return std::nullopt;
-    return "expected a whole number of 32 bits, got " + v.dump();
+    return "expected a whole number of 32 bits, got " + Shown(v);
 }
 
 std::optional<std::string> Bool(const nlohmann::json& v) {
     if (v.is_boolean()) return std::nullopt;
-    return "expected true or false, got " + v.dump();
+    return "expected true or false, got " + Shown(v);
 }
 
 // Reads the value into a fresh object of type T; its reader names the field at fault.
@@ -168,10 +181,10 @@
                 std::abs(v.get<double>()) <= std::numeric_limits<float>::max()) {
                 return std::nullopt;
             }
-            return "expected a finite number, got " + v.dump();
+            return "expected a finite number, got " + Shown(v);
         case StoredForm::Text:
             if (v.is_string()) return std::nullopt;
-            return "expected a text, got " + v.dump();
+            return "expected a text, got " + Shown(v);
         case StoredForm::IntList:
             return CheckList(v, Int, "whole numbers");
         case StoredForm::BoolList:
